The packaging test that starts the unpacked program always clears XDG_DATA_HOME first, so it checks the data folder only below HOME. Users who keep their data elsewhere through that variable are not covered, although the program ought to seed its pictures there just the same. Please have the test also run the program with XDG_DATA_HOME pointing at a place that does not exist yet, at one that already exists, and at one that cannot be created. In these cases the program must leave HOME's own data folder alone. A picture mismatch should say which files differ.

The test starts the unpacked program with the system environment, minus QT_QPA_PLATFORM and XDG_DATA_HOME, and with HOME pointing below a temporary folder. Its two rows are a fresh home, where the pictures must be seeded, and a home below a regular file, where the data folder cannot be made. The seeding checks then read .local/share/QOR Online Status below HOME.

Removing XDG_DATA_HOME is right for those rows, because a value from the tester's own session would otherwise send the program to the tester's real data folder. The side effect is that the variable is never set for the program at all. If the program ignored it and always wrote below HOME, both rows would still pass. The comment on the removal already says that the folder falls back to HOME's .local/share without the variable, so the other half of that rule is the part that goes unchecked.

I add a column dataHome to the existing data function rather than write a second test function. The new cases need the same X session, process handling, window titles and exit checks as the present ones, and a separate function would have to copy all of that. An empty value means that the variable stays unset, so the two present rows keep their meaning. Like home, a non-empty value is a path below the test's temporary folder.

Three rows cover the variable. One names a data home that does not exist yet, so the program has to create it. One names a folder that the test makes beforehand, which is the ordinary situation on a desktop where other programs have already stored data. The third puts the data home below the regular file, where no directory can be created. That last row is the counterpart of the present one with HOME below a file.

All three new rows use a usable HOME on purpose. In the third row this separates two behaviours: a program that honours the variable has to show the box and end, while one that quietly falls back to HOME would open the map window. I leave out the combination of a bad HOME with a good data home. The program probably keeps other things below HOME as well, such as its settings, and the code here does not say what it should do when those cannot be written.

The expected folder has to follow the row. I keep the path below HOME as inHome and start expected from it. When dataHome is non-empty, the test inserts XDG_DATA_HOME into the environment and sets expected to the folder below that value. The variable and the expectation therefore change in the same block and cannot drift apart. The unconditional removal stays in front of it, so a value from the tester's session still never reaches the program.

Take a temporary folder /tmp/t and the row with home set to "home" and dataHome set to "data". The present code has no means of expressing this: it removes the variable and looks in /tmp/t/home/.local/share/QOR Online Status. With the new column the program receives XDG_DATA_HOME=/tmp/t/data, and the three pictures are compared in /tmp/t/data/QOR Online Status. For the fresh home row dataHome is empty, so the folder compared is still /tmp/t/home/.local/share/QOR Online Status.

For the row with dataHome set to "file/data", the program receives /tmp/t/file/data. Since /tmp/t/file is a regular file, creating anything below it fails whatever the user's privileges are, which makes it more dependable than a read-only directory when the tests run as root. The row sets seeds to false, so it goes through the present branch: the box has to appear, no map window may be there, and the program must exit normally with code 1.

Looking in the right folder is not quite enough, because a program could seed both places and still pass the comparison. After either branch, a row that sets the variable therefore also requires that the folder below HOME does not exist. I check the program's own folder and not the whole of .local/share, since the libraries that the program loads may have reasons of their own to create something there. In the failing row the same check shows that no fallback copy is left behind after the box.

The picture comparison needs a better failure message now that the folder depends on the row. At present it compares only the exit code of cmp with 0, so a failure shows two numbers but neither the picture nor the folder. The output of cmp names both paths when the contents differ, and its error text names a file that is missing. I keep the result in a variable and pass both streams to QVERIFY2, still requiring exit code 0, so the check is as strict as before.

The cost is three more runs of the program, each with its own Xvfb. Waiting for a window polls every 200 ms and returns as soon as the window shows, so the successful rows should not take long. Where the program ends early, the wait stops as well and does not use up its 20 seconds. That seems acceptable for a test that already builds a whole package.

What these rows rely on is that the program resolves its data folder by the usual XDG rule, probably through QStandardPaths, and the present comment on the removal supports that. I do not add a row for a relative value of the variable, because how that is treated may depend on the Qt version and not on this package. The comments that describe the runs need to mention the variable too, since they now speak of HOME alone.

@@ -1,6 +1,7 @@
 // The Debian package built from this build folder (cpack), looked at with dpkg-deb: what it holds,
 // its control fields, its menu entry and AppStream data as the validators see them, its postinst
-// against stand-in tools, and the program run from the unpacked package with a home of its own.
+// against stand-in tools, and the program run from the unpacked package with a home of its own, both
+// without XDG_DATA_HOME and with it.
 #include "tests/support/xsession.h"
 
 #include <QDir>
@@ -269,17 +270,29 @@
 
     // The unpacked program finds its pictures in the package's shared folder and seeds the user's
     // data folder with them; a data folder that cannot be made is one clear box, and then the end.
+    // The data folder is below XDG_DATA_HOME where that is set, and below HOME's .local/share
+    // otherwise.
     void unpackedProgram_data()
     {
-        QTest::addColumn<QString>("home"); // below the test's own folder, which holds a file "file"
+        // Both paths are below the test's own folder, which holds a file "file" and a folder "folder".
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME; empty: not set
         QTest::addColumn<bool>("seeds");
-        QTest::newRow("fresh home") << QStringLiteral("home") << true;
+        QTest::newRow("fresh home") << QStringLiteral("home") << QString() << true;
         // HOME below the regular file "file" makes the data folder impossible to create.
-        QTest::newRow("home below a file") << QStringLiteral("file/home") << false;
+        QTest::newRow("home below a file") << QStringLiteral("file/home") << QString() << false;
+        // HOME is a good one in the rows with a data home, so a program that ignored XDG_DATA_HOME
+        // would seed the wrong folder, or seed one where it should give up.
+        QTest::newRow("fresh data home") << QStringLiteral("home") << QStringLiteral("data") << true;
+        QTest::newRow("data home already there")
+            << QStringLiteral("home") << QStringLiteral("folder") << true;
+        QTest::newRow("data home below a file")
+            << QStringLiteral("home") << QStringLiteral("file/data") << false;
     }
     void unpackedProgram()
     {
         QFETCH(QString, home);
+        QFETCH(QString, dataHome);
         QFETCH(bool, seeds);
         for (const char *tool : {"Xvfb", "xdotool"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -290,16 +303,25 @@
         if (x.display.isEmpty())
             QSKIP("Xvfb could not be started");
         QTemporaryDir dir;
-        // Opening for writing creates the empty file that "file/home" depends on.
+        // Opening for writing creates the empty file that "file/home" and "file/data" depend on.
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Dropping XDG_DATA_HOME makes the data folder fall back to HOME's .local/share, which the
-        // seeding checks read; dropping QT_QPA_PLATFORM lets the program use the X display.
+        // Dropping the tester's own XDG_DATA_HOME makes the data folder fall back to HOME's
+        // .local/share unless the row sets one; dropping QT_QPA_PLATFORM lets the program use the X
+        // display.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.insert(QStringLiteral("DISPLAY"), x.display);
         env.insert(QStringLiteral("HOME"), dir.filePath(home));
+        // expected is the data folder this row's environment asks for.
+        const QString inHome = dir.filePath(home) + QStringLiteral("/.local/share/QOR Online Status");
+        QString expected = inHome;
+        if (!dataHome.isEmpty()) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(dataHome));
+            expected = dir.filePath(dataHome) + QStringLiteral("/QOR Online Status");
+        }
         // Execute passes no environment to xdotool, so it inherits this process's DISPLAY.
         qputenv("DISPLAY", x.display.toLatin1()); // for xdotool
         QProcess program;
@@ -322,14 +344,15 @@
             // The map window appearing shows that startup got past the data folder.
             QVERIFY2(!XSession::waitForWindow(map, program).isEmpty(), program.readAll().constData());
             QVERIFY(XSession::window(box).isEmpty()); // nothing to complain about
-            const QDir data(dir.filePath(home) + QStringLiteral("/.local/share/QOR Online Status"));
+            const QDir data(expected);
             // cmp exits 0 only when the seeded copy and the shipped picture are byte for byte the
-            // same.
-            for (const char *picture : {"map.gif", "swag.ico", "swar.ico"})
-                QCOMPARE(Execute(QStringLiteral("cmp"), {data.filePath(QLatin1String(picture)),
-                                                         fromRoot(kShared + QLatin1String(picture))})
-                             .exitCode,
-                         0);
+            // same; otherwise its output names the files.
+            for (const char *picture : {"map.gif", "swag.ico", "swar.ico"}) {
+                const Run cmp =
+                    Execute(QStringLiteral("cmp"), {data.filePath(QLatin1String(picture)),
+                                                    fromRoot(kShared + QLatin1String(picture))});
+                QVERIFY2(cmp.exitCode == 0, cmp.out + cmp.err);
+            }
         } else {
             const QString id = XSession::waitForWindow(box, program);
             QVERIFY2(!id.isEmpty(), program.readAll().constData());
@@ -345,6 +368,9 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
         }
+        // With XDG_DATA_HOME set, HOME's own data folder is neither a second copy nor a way out.
+        if (!dataHome.isEmpty())
+            QVERIFY2(!QDir(inHome).exists(), qPrintable(inHome));
     }
 };
 
